The pipe label tests in TestPaintBody repeat the same scaffolding. Each one creates a DN 100 pipe named R1 by hand. Four of them also spell out the recording of the editor canvas around a painting, and three set up a spare canvas with the label font just to measure a text. The copies hide what each test is about, and they can drift apart when the label font or the recording changes. State each of these steps in one place, and keep every check, expected value and pipe row of these tests as it is today.

The pipe label tests all ask the same kind of question: where do the load and name texts of a pipe land on the canvas? To get there, each test first creates a pipe row and sets its Text01 to "R1" in a second step. The tests on the editor canvas then fetch Graph01->PaintBox1->Canvas(), clear its recording, start recording, call paint(), stop recording and pass the canvas to label_texts(). That is six lines of mechanics before the first position is compared.

Three of these tests carry a further block. They make a local TCanvas called probe, set its font to Arial with height 16, and use it only for TextWidth(). The font name and height are facts about how the labels are drawn, so they belong in one place. With three copies, a change of the label font needs three matching corrections, and a missed one shows up as a puzzling position failure in one test.

The recording sequence has a similar weakness. A test that leaves out clearRecording() could pick up texts from an earlier painting, and one that leaves out stopRecording() would keep the canvas recording into later tests. All present copies are correct, so nothing is broken now. The next pipe label test, however, will be written by copying one of them, and every copy is another chance to lose a line.

I therefore want three small members next to label_texts(). append_labelled_pipe() creates the row and names it, paint_label_texts() paints with the editor canvas recording and returns the label texts, and label_width() measures a text in the label font. Each one covers exactly one repeated step, so a test can use one without the others. The report test needs this, because it wants the pipe but not the editor recording.

I considered extending paint() so that it also records the editor canvas. It returns the calls recorded on the shared drawing canvas, as its comment says, and its name is used in this class for exactly that. Making it serve a second canvas would mix two results in one function and probably make the other tests record calls they never look at. A separate function that calls paint() inside its own recording keeps the two meanings apart.

I also considered letting the pipe helper supply the diameter and wall thickness, since XL1 114.3 and XL2 3.6 appear in every call. I leave them in the calls. The expected positions are computed from 114.3 / 2 a few lines further down, for example in the test for a pipe beside the member, and a reader should see the input next to the formula. Only the element kind "RR", the part name "DN 100" and the name R1 move into the helper, because no calculation in these tests depends on them.

The helper returns the row's ID, because one test still needs it. The portal level test sets X1 to 700 after creating the pipe. There the order of the two field settings turns round: Text01 is now set first and X1 second. Both go through set_text() on the same row and touch different fields, so the row holds the same values when it is painted. The other tests simply ignore the returned ID.

A concrete case is the pipe beside the member. Here b is (114.3 / 2 + 150) * 50 / 100, which is 103.575, and nx is 500. If the load text measures 40 pixels, the present line expects int(500 - 103.575 - 40), which is 356. With label_width() the expression has the same operands and types, because the helper returns the int that TextWidth() gives, so it also expects 356. The name text follows the same formula with its own width.

The portal level case works the same way. There y is 400 + 880 * 50 / 100, which is 840, and b is 153.575. With a text 40 pixels wide, the expected coordinate is int(153.575 + 840 + 40), which is 1033 before and after. The true widths depend on the installed fonts, which is exactly why the tests measure them instead of writing them down.

The three probes each served up to two measurements, while label_width() builds a fresh canvas for every call. I accept that, because TextWidth() is a const query that depends on the font and the text, and a test measures at most two texts. Keeping a shared canvas as a member would save nothing noticeable and would add state that another test could change.

The order of some statements shifts slightly. In the fastening test the check on SP_RS_DE now comes after the label texts are collected, and in the portal test both the check on SP_UP_DE and the reset of Edit_EB1 to "0" do too. The painting still happens before all of these. Collecting the texts only reads a recording that has already stopped, so neither a button state nor the reset can influence it. A failing check still stops the test at the same condition.

The fastening test keeps its own pointer to the editor canvas. It takes a copy of the canvas font before the painting, and that needs direct access to the canvas. paint_label_texts() fetches the same canvas from Graph01->PaintBox1 itself, so both refer to the same object. I prefer this to a canvas parameter, because every caller would pass the same value.

The report test takes only the new pipe helper. It records two canvases at once, report and editor, so that it can compare what arrives on each of them. Forcing that into paint_label_texts() would need options that no other test wants. Its pipe also has no W07, and the call keeps it that way, so that the row it paints stays the one it has today.

No new test is needed, because the existing cases pin the behaviour down. They check that there are two label texts and then compare exact coordinates. If paint_label_texts() recorded the wrong canvas, the count would fail, and if label_width() used another font, the measured positions would fail on most systems. What I still want to confirm is that label_texts() recognises the name by the text R1, as it probably does. The comment on append_labelled_pipe() states that link, so that nobody changes one side alone.

@@ -99,6 +99,12 @@
     // Paints and returns the calls recorded on the shared drawing canvas.
     std::vector<CanvasOp> paint();
     std::vector<CanvasOp> label_texts(TCanvas* c);
+    // A DN 100 pipe with the name R1, which label_texts() looks for.
+    qint64 append_labelled_pipe(double x, std::initializer_list<std::pair<const char*, double>> values);
+    // Paints and returns the pipe labels written on the editor canvas.
+    std::vector<CanvasOp> paint_label_texts();
+    // The width of a text in the font of the pipe labels.
+    int label_width(const QString& text);
 
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
@@ -215,6 +221,32 @@
     return texts;
 }
 
+qint64 TestPaintBody::append_labelled_pipe(double x,
+                                           std::initializer_list<std::pair<const char*, double>> values)
+{
+    const qint64 id = append("RR", "DN 100", x, values);
+    set_text(id, "Text01", "R1");
+    return id;
+}
+
+std::vector<CanvasOp> TestPaintBody::paint_label_texts()
+{
+    TCanvas* c = Graph01->PaintBox1->Canvas();
+    c->clearRecording();
+    c->startRecording();
+    paint();
+    c->stopRecording();
+    return label_texts(c);
+}
+
+int TestPaintBody::label_width(const QString& text)
+{
+    TCanvas probe;
+    probe.Font().setName("Arial");
+    probe.Font().setHeight(16);
+    return probe.TextWidth(text);
+}
+
 // ---------------------------------------------------------------- support elements
 
 void TestPaintBody::support_elements_data()
@@ -532,9 +564,7 @@
     // A wall construction with a 41 mm rail: at 1000 mm and scale 50 the
     // pipe's x is 500, its labels 16 and 4 pixels right of it.
     append("NC", "41/41/2,5", 0, {{"XL1", 3}, {"XL2", 41}});
-    const qint64 id = append("RR", "DN 100", 1000,
-                             {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1.25}, {"Richtung", dir}});
-    set_text(id, "Text01", "R1");
+    append_labelled_pipe(1000, {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1.25}, {"Richtung", dir}});
     // The pipe-clamp kind comes from a body row's kind code.
     if (clamp) {
         append("WD", "Decke", 0, {{"W04", 2400}, {"W06", 8}});
@@ -546,12 +576,8 @@
         f.Assign(c->Font());
         return f;
     }();
-    c->clearRecording();
-    c->startRecording();
-    paint();
-    c->stopRecording();
+    const std::vector<CanvasOp> texts = paint_label_texts();
     QCOMPARE(konstruktionsauswahl->SP_RS_DE->down(), clamp);
-    const std::vector<CanvasOp> texts = label_texts(c);
     QCOMPARE(int(texts.size()), 2);
     QCOMPARE(texts[0].text, QStringLiteral(" 1,25 kN "));
     QCOMPARE(texts[0].args[0], 516);
@@ -566,11 +592,8 @@
         QCOMPARE(texts[1].args[1], int(y - b));
     } else {
         // Both texts run upward and end on the same line, y + b.
-        TCanvas probe;
-        probe.Font().setName("Arial");
-        probe.Font().setHeight(16);
-        QCOMPARE(texts[0].args[1], int(b + y + probe.TextWidth(texts[0].text)));
-        QCOMPARE(texts[1].args[1], int(b + y + probe.TextWidth(texts[1].text)));
+        QCOMPARE(texts[0].args[1], int(b + y + label_width(texts[0].text)));
+        QCOMPARE(texts[1].args[1], int(b + y + label_width(texts[1].text)));
     }
     // The editor canvas keeps its own font.
     QCOMPARE(c->Font().height(), before.height());
@@ -585,25 +608,16 @@
     // pipe's y and the name 6 above.
     append("WD", "Fussboden", 0, {{"W04", 0}, {"W06", 4}});
     choose_kind(konstruktionsauswahl->SP_FB);
-    const qint64 id = append("RR", "DN 100", 1000,
-                             {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1}, {"Richtung", 2}, {"Y", 1000}});
-    set_text(id, "Text01", "R1");
-    TCanvas* c = Graph01->PaintBox1->Canvas();
-    c->clearRecording();
-    c->startRecording();
-    paint();
-    c->stopRecording();
-    const std::vector<CanvasOp> texts = label_texts(c);
+    append_labelled_pipe(1000, {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1}, {"Richtung", 2},
+                                {"Y", 1000}});
+    const std::vector<CanvasOp> texts = paint_label_texts();
     QCOMPARE(int(texts.size()), 2);
-    TCanvas probe;
-    probe.Font().setName("Arial");
-    probe.Font().setHeight(16);
     const double b = (114.3 / 2 + 150) * 50 / 100;
     QCOMPARE(Statik1->konstruk->caption(), QStringLiteral("2"));
     const int nx = 500;  // trunc(1000 * 50 / 100 + 0.5)
     const int y = 400 - 500;
-    QCOMPARE(texts[0].args[0], int(nx - b - probe.TextWidth(texts[0].text)));
-    QCOMPARE(texts[1].args[0], int(nx - b - probe.TextWidth(texts[1].text)));
+    QCOMPARE(texts[0].args[0], int(nx - b - label_width(texts[0].text)));
+    QCOMPARE(texts[1].args[0], int(nx - b - label_width(texts[1].text)));
     QCOMPARE(texts[0].args[1], y + 6);
     QCOMPARE(texts[1].args[1], y - 6);
     QCOMPARE(texts[0].fontOrientation, 0);
@@ -618,26 +632,17 @@
     choose_kind(konstruktionsauswahl->SP_UP_DE);
     PU_TX_DE_FB->Edit_EB1->setText("800");
     berechnung_DE->TR_E1->setText("80");
-    const qint64 id = append("RR", "DN 100", 0,
-                             {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1}, {"Richtung", 1}});
+    const qint64 id =
+        append_labelled_pipe(0, {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1}, {"Richtung", 1}});
     set_text(id, "X1", "700");
-    set_text(id, "Text01", "R1");
-    TCanvas* c = Graph01->PaintBox1->Canvas();
-    c->clearRecording();
-    c->startRecording();
-    paint();
-    c->stopRecording();
+    const std::vector<CanvasOp> texts = paint_label_texts();
     QVERIFY(konstruktionsauswahl->SP_UP_DE->down());
     PU_TX_DE_FB->Edit_EB1->setText("0");
-    const std::vector<CanvasOp> texts = label_texts(c);
     QCOMPARE(int(texts.size()), 2);
     QCOMPARE(texts[0].args[0], 350 + 16);
-    TCanvas probe;
-    probe.Font().setName("Arial");
-    probe.Font().setHeight(16);
     const double y = 400 + 880 * 50 / 100;
     const double b = (114.3 / 2 + 150 + 100) * 50 / 100;
-    QCOMPARE(texts[0].args[1], int(b + y + probe.TextWidth(texts[0].text)));
+    QCOMPARE(texts[0].args[1], int(b + y + label_width(texts[0].text)));
 }
 
 void TestPaintBody::pipe_widens_the_reach()
@@ -646,25 +651,17 @@
     // a pipe on the member (W16 -10) stands at the member's x.
     append("WD", "Decke", 0, {{"W04", 2400}, {"W06", 3}});
     choose_kind(konstruktionsauswahl->SP_DE);
-    const qint64 id = append("RR", "DN 100", 1500,
-                             {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1}, {"Richtung", 0},
-                              {"W16", -10}, {"W17", 400}, {"Y", 1000}});
-    set_text(id, "Text01", "R1");
-    TCanvas* c = Graph01->PaintBox1->Canvas();
-    c->clearRecording();
-    c->startRecording();
-    paint();
-    c->stopRecording();
+    append_labelled_pipe(1500, {{"XL1", 114.3}, {"XL2", 3.6}, {"W07", 150}, {"Kraft1", 1}, {"Richtung", 0},
+                                {"W16", -10}, {"W17", 400}, {"Y", 1000}});
+    const std::vector<CanvasOp> texts = paint_label_texts();
     QCOMPARE(Graph01->Edit8a->text(), QStringLiteral("614,3"));
-    const std::vector<CanvasOp> texts = label_texts(c);
     QCOMPARE(int(texts.size()), 2);
     QCOMPARE(texts[0].args[0], 500 + 16);
 }
 
 void TestPaintBody::report_pipe_labels_go_to_the_report_picture()
 {
-    const qint64 id = append("RR", "DN 100", 1000, {{"XL1", 114.3}, {"XL2", 3.6}, {"Kraft1", 1}, {"Richtung", 0}});
-    set_text(id, "Text01", "R1");
+    append_labelled_pipe(1000, {{"XL1", 114.3}, {"XL2", 3.6}, {"Kraft1", 1}, {"Richtung", 0}});
     TCanvas* report = zwspeicher->Image1->Canvas();
     TCanvas* editor = Graph01->PaintBox1->Canvas();
     for (TCanvas* c : {report, editor}) {
